A mode row names its firmware package by key, but the catalogue row tests do not check that key against the packages of the mode's model. A misspelt key therefore only shows up as an exception when the catalogue is built, and that exception stops at the first bad row. For the modes of listed models, we want a test that reports each bad key together with its model and mode.

The opening comment says that the first and last tests walk the rows from `CatalogueRows`, while the middle one builds small tables of its own to see what `ModelPackages` refuses. That leaves one link between the real tables unchecked here: the `Package` key of a `ModeRow` has to be a key in the package table of the model that the mode names. `ModelPackages::CallbackFor` throws `std::logic_error` for a key the model does not have, and `ModeRow::ToMode` passes that on, so a typo most likely surfaces while the whole catalogue is being built. That is a poor place to learn of it, because the exception ends the work at the first bad row and carries only the key.

I want a test that goes through each model and, for each mode naming it, asks a `ModelPackages` made from that model's own rows for the callback. I could instead collect the `Key` values into a set and look up `mode.Package` there, but that would repeat the lookup rule, including the special meaning of an empty key. Calling `CallbackFor` uses the rule the program itself uses. Building the table afresh for each mode is a little wasteful, but it keeps the construction and the lookup inside one `try`, so a table that is itself refused is also reported for the mode at hand and the walk goes on.

Take a model whose only package row has the key `Pad`, and a mode of that model with `Package` set to `Stick`. At present no test that walks the real rows compares the two. With the new test, `CallbackFor` throws, the handler records a failure with the exception's text, and the trace adds the model's `ProductType` and the mode's `Pid`. If the mode says `Pad` instead, a callback comes back and `EXPECT_TRUE` passes.

Two edge cases matter. `Proxy.Packages` is null for a model without packages, so it must not be called blindly; an empty span stands in for it. Against that empty table a mode with an empty key still gets a callback, one that hands out nothing, whereas any other key is refused, which is the right verdict. The second case is a mode whose `Model` matches no listed model. The new loop never reaches it, and I leave it to the test of mode and model names, so that one mistake does not give two failures.

The trace has to be declared outside the `try`, since a trace inside would already be gone when the handler runs. The version argument is an empty string, because only the key is under test and I do not call the callback, which would need a `DeviceProxy`. The new test uses `std::span` by name, so the file should include `<span>` itself. The opening comment counts the tests by position, so it has to be reworded to stay true.

@@ -1,9 +1,9 @@
 /*
  * Checks the catalogue's model, mode and package rows against one another and against the files on
- * disk, and checks what a package table refuses. The first and last tests walk the rows that
- * CatalogueRows hands out, so a new row is covered without a change here. The middle test builds
- * small tables of its own, because a refusal comes as std::logic_error either while ModelPackages
- * is built or when a mode asks it for a callback.
+ * disk, and checks what a package table refuses. The first two tests and the last walk the rows
+ * that CatalogueRows hands out, so a new row is covered without a change here. The third test
+ * builds small tables of its own, because a refusal comes as std::logic_error either while
+ * ModelPackages is built or when a mode asks it for a callback.
  */
 #include "Core/Devices/Catalogue/CatalogueRows.h"
 #include "Core/Devices/Catalogue/ModelPackages.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,6 +43,26 @@
     for (const ModeRow& mode : CatalogueRows::Modes()) {
         EXPECT_TRUE(models.contains(mode.Model)) << "a mode of no model: " << mode.Model;
         EXPECT_FALSE(listed.contains(mode.Model)) << "the built-in list's model has rows";
+    }
+}
+
+// A key the model lacks is refused with an error that names the key alone, so the trace adds the
+// model and the mode. A mode of no model is left to the test above.
+TEST(CatalogueRows, EveryModeOfAListedModelNamesOneOfItsPackagesOrNone) {
+    for (const ModelRow& model : CatalogueRows::Models()) {
+        // Without a package function the table is empty, and an empty key is the only good one.
+        const std::span<const PackageRow> rows =
+            model.Proxy.Packages ? model.Proxy.Packages() : std::span<const PackageRow>{};
+        for (const ModeRow& mode : CatalogueRows::Modes()) {
+            if (mode.Model != model.ProductType) continue;
+            SCOPED_TRACE(std::string(model.ProductType) + "'s mode with pid " + std::to_string(mode.Pid));
+            try {
+                EXPECT_TRUE(ModelPackages(rows).CallbackFor(mode.Package, ""));
+            } catch (const std::logic_error& error) {
+                // Caught here so that the modes after this one are still checked.
+                ADD_FAILURE() << error.what();
+            }
+        }
     }
 }
 
